The tests for ApplyEffectType exercise only a few effect types with hand-written expectations. A wrong note, label, range or default shown for any other character or screen effect type would go unnoticed, and so would a colour swatch that stays on after 色変化 is left. Please extend the tests so that each type of both tables is checked against its own table entry: note, enabling, defaults and swatch, plus the labels, ranges and clamping of the used parameters. Type 0 and the first type past each table should also be shown to disable all five parameter edits.

ApplyEffectType decides what two database pages show, and it picks from two tables: 16 character kinds and 13 screen kinds, each with five parameter descriptions and a note. The tests pick out single types and write the expected values by hand. That gives readable examples, but a defect that touches only an unvisited type, such as an index that is off by one near the end of a table, passes unnoticed.

The swatch check shows the gap well. The test switches to type 13, 色変化, expects m_bSwatch to be true, and checks that parameter 3 runs from 16 to 207. After that it moves on to a fresh cEffectParamEdits named s, so e is never taken away from type 13 again. If ApplyEffectType turned the swatch on and never turned it off, every present check around that place would still hold. The case I want there goes back to type 6, and it expects the swatch to be off and the values to be the defaults 10, 2, 0, 0, 0.

For the rest I prefer a sweep over the tables to more literal cases. Writing out 29 types by hand would copy the data into the test, and each deliberate change of a label or a range would then need a second change here. The header already offers CharaEffectParam, ScrEffectParam, CharaEffectNotes and ScrEffectNotes, so the expected state can be read from them. Comparing with the same tables that the function probably reads does not prove the table data right. It does prove that the right table, the right kind and the right parameter position reach the right edit. The literal expectations stay as they are and keep anchoring some of the data.

The shared check is ExpectShows, which takes the edits, the table and the type. It compares the note at index type - 1, because the notes are stored from zero while kinds count from one. It expects the swatch only for character type 13. A parameter must be enabled exactly when its description has a label, since an empty label is how the tables mark an unused parameter. Labels and ranges are compared for used parameters only: what a disabled edit holds as its range is of no interest to the user, and I do not want to fix it by accident. FirstShowKeepsTheRecord can call the same check for character type 1, which ties its literal note and enabling to the table entry.

The sweep runs all types of one table on a single cEffectParamEdits instead of a new one per type. That way anything left over from the previous type shows up, including the swatch when the character sweep goes from 13 to 14. It starts with last at 0, which is neither -1 nor a type in the table, so the first step already counts as a change of type and loads defaults. Each step then expects last to equal the type and all five values to equal the defaults of that type.

Clamping needs its own step, because defaults give no evidence that out-of-range values are cut. For each type I widen the ranges, set all five values to -9999 and then to 9999, and apply the type without loading defaults. For character type 13, parameter 3 must come out as 16 in the first case and as 207 in the second. Today the lines around that type check only m_bSwatch, m_Min and m_Max, so a value left at 9999 beside a correct maximum would not be noticed there.

The edges of the tables matter too, since a stored type is passed on as it stands. At present type 40 is tried on the character table, and it lies far beyond both tables. Type 14 is more telling for the screen table: it is the first one past the end there, yet it is a valid character type, so a mix-up of the two tables would enable edits that must stay disabled. I therefore try type 0 and the first type past the end for both tables.

Before each of those I apply type 1 and assert that the first edit is enabled. Without this, the edits would still be disabled from type 40, and the expectation would hold even if the call did nothing. I check only the enabling here. The declarations describe a parameter outside the table as unused, but they do not say which note belongs to type 0, so I leave that open.

Failure messages need care in a loop, because a bare mismatch would not say which type caused it. ExpectShows carries a trace with the table and the type, and the checks inside the loops name the parameter or the type. Nothing outside the tests has to change; the only additional include is the header that declares the tables, now that the test uses them directly.

@@ -1,6 +1,8 @@
 #include "editor/tools/effect_type_apply.h"
 
 #include <gtest/gtest.h>
+
+#include "editor/data/effect_kind_params.h"
 
 namespace {
 
@@ -9,6 +11,30 @@
   for (int v : values) e.m_Values[i++] = v;
 }
 std::vector<int> Values(const cEffectParamEdits& e) { return std::vector<int>(e.m_Values, e.m_Values + 5); }
+
+// The character (chara 1) or screen (0) table.
+int TypeCount(int chara) { return chara ? kCharaEffectKindCount : kScrEffectKindCount; }
+const cEffectParamSpec& ParamSpec(int chara, int type, int i) {
+  return chara ? CharaEffectParam(type, i) : ScrEffectParam(type, i);
+}
+
+// e shows a type of the table, applied with setRanges: note, swatch and
+// enabling, and the label and range of each used parameter.
+void ExpectShows(const cEffectParamEdits& e, int chara, int type) {
+  SCOPED_TRACE(testing::Message() << "chara " << chara << " type " << type);
+  const cVector<std::string>& notes = chara ? CharaEffectNotes : ScrEffectNotes;
+  ASSERT_EQ(notes.Size(), TypeCount(chara));
+  EXPECT_EQ(e.m_Note, notes.At(type - 1));
+  EXPECT_EQ(e.m_bSwatch, chara == 1 && type == 13);  // 色変化
+  for (int i = 0; i < kEffectParamCount; ++i) {
+    const cEffectParamSpec& spec = ParamSpec(chara, type, i);
+    EXPECT_EQ(e.m_bEnabled[i], !spec.m_strLabel.empty()) << "parameter " << i;
+    if (spec.m_strLabel.empty()) continue;
+    EXPECT_EQ(e.m_Labels[i], spec.m_strLabel) << "parameter " << i;
+    EXPECT_EQ(e.m_Min[i], spec.m_nMin) << "parameter " << i;
+    EXPECT_EQ(e.m_Max[i], spec.m_nMax) << "parameter " << i;
+  }
+}
 
 // A new record shown at the page's start: ranges applied, values brought in,
 // defaults not loaded.
@@ -26,6 +52,7 @@
   EXPECT_EQ(Values(e), (std::vector<int>{1, 0, 0, 0, 0}));
   EXPECT_EQ(e.m_Note, "Direct3D有効時：遅い\nDirect3D無効時：遅い");
   EXPECT_FALSE(e.m_bSwatch);
+  ExpectShows(e, 1, 1);
 }
 
 TEST(ApplyEffectType, ChangingTheTypeLoadsItsDefaults) {
@@ -46,6 +73,10 @@
   EXPECT_TRUE(e.m_bSwatch);
   EXPECT_EQ(e.m_Min[3], 16);
   EXPECT_EQ(e.m_Max[3], 207);
+  // Leaving it hides the swatch again.
+  ApplyEffectType(e, 1, 6, 1, 1, last);
+  EXPECT_FALSE(e.m_bSwatch);
+  EXPECT_EQ(Values(e), (std::vector<int>{10, 2, 0, 0, 0}));
 
   cEffectParamEdits s;
   int8_t scrLast = 3;
@@ -79,6 +110,42 @@
   ApplyEffectType(e, 1, 40, 1, 0, last);
   EXPECT_EQ(e.m_Note, "");
   for (bool enabled : e.m_bEnabled) EXPECT_FALSE(enabled);
+  // So do type 0 and the first type past the end of either table.
+  for (int chara = 0; chara <= 1; ++chara) {
+    for (int type : {0, TypeCount(chara) + 1}) {
+      ApplyEffectType(e, chara, 1, 1, 0, last);
+      ASSERT_TRUE(e.m_bEnabled[0]);
+      ApplyEffectType(e, chara, type, 1, 0, last);
+      for (bool enabled : e.m_bEnabled) EXPECT_FALSE(enabled) << "chara " << chara << " type " << type;
+    }
+  }
+}
+
+// Every type of both tables, one after the other on the same edits: nothing
+// of the previous type stays, and values are cut at both ends of the ranges.
+TEST(ApplyEffectType, EveryTypeShowsItsTableEntry) {
+  for (int chara = 0; chara <= 1; ++chara) {
+    cEffectParamEdits e;
+    int8_t last = 0;
+    for (int type = 1; type <= TypeCount(chara); ++type) {
+      SCOPED_TRACE(testing::Message() << "chara " << chara << " type " << type);
+      ApplyEffectType(e, chara, type, 1, 1, last);
+      EXPECT_EQ(last, type);
+      ExpectShows(e, chara, type);
+      for (int i = 0; i < kEffectParamCount; ++i)
+        EXPECT_EQ(e.m_Values[i], ParamSpec(chara, type, i).m_nDefault) << "parameter " << i;
+      for (int v : {-9999, 9999}) {
+        WidenParamRanges(e);
+        SetValues(e, {v, v, v, v, v});
+        ApplyEffectType(e, chara, type, 1, 0, last);
+        for (int i = 0; i < kEffectParamCount; ++i) {
+          const cEffectParamSpec& spec = ParamSpec(chara, type, i);
+          if (spec.m_strLabel.empty()) continue;
+          EXPECT_EQ(e.m_Values[i], v < 0 ? spec.m_nMin : spec.m_nMax) << "parameter " << i;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
